When SRegisterCfgFamily returns false partway through a family, the numbers it registered earlier stay in the manager, and their declarations keep the paths they were given. The caller gets half a family, and a second attempt is refused at the first leftover name. Names and paths built from a format and a number are also cut at 127 characters, so long ones can collide or point at the wrong file. A failed registration should leave the manager and the declarations as they were before the call, and numbered columns, keys, family names and paths should be used at full length.

SRegisterCfgFamily walks desc.first to desc.last. For each number whose file exists, it fetches a declaration, sets its path and calls mgr->Register. It has two failure exits inside the loop: creatorAt(n) returns null, or Register returns false. Both return at once, and the comment in the loop says outright that the numbers registered before stay registered. So false means "some unknown prefix of this family is now in the manager".

That is awkward for callers. The compound shop tables and the name generator tables, for instance, return this result directly, so nobody between them and the start-up can know which numbers went in. Register refuses a name that is already there, so a repeated call over the same family stops at the first leftover number, even when the original obstacle is gone.

A concrete case: the name format is "MSpawn_%d", the path format is "./settings/map/spawn/%d.txt", the numbers are 1 to 3, every file exists, and some other code has already registered "MSpawn_3". Today numbers 1 and 2 are registered, number 3 is refused, and the function returns false with "MSpawn_1" and "MSpawn_2" still in the manager. The declaration of number 3 has also been changed: SetPath runs before Register, so it holds "./settings/map/spawn/3.txt" although it was never accepted.

There is a second way to reach the same state. The family names, the paths and the numbered columns are all built with SCfgName, which formats into a 128-byte buffer and silently drops whatever does not fit. Family numbers usually stand near the end of the text, so the number is what gets lost first. Take a name format of 130 letters followed by "%d": numbers 1 and 2 both become the same 127 letters, the second Register is refused, and the family is left half registered because of its own names.

A cut path does different harm. With 125 characters before "%d.txt", number 7 yields a text that ends in "7." instead of "7.txt". The existence test then looks for a file nobody meant. Most likely it finds nothing, and the number is skipped as if its table were absent, with no failure at all. Such lengths are unlikely with paths like the spawn tables', but the outcome is wrong and silent, and the pack code already refuses an over-long loose path rather than cutting it.

For the rollback I want a small object, SFamilyRegistration, that lives for the length of the call. Add records a step with the name, the declaration and the path the declaration had before, then sets the new path and registers. Keep forgets the steps once the walk has finished. If the object goes out of scope without Keep, its destructor undoes every recorded step. That way both return false exits are covered without cleanup code at either of them, and an exception from creatorAt is covered as well.

The step has to say whether Register accepted the name. The refused number has a recorded step too, because its path was changed, but its name belongs to whoever registered it first. Calling Unregister for it would throw out somebody else's table. So each step carries a registered flag, which is set from Register's answer, and Undo calls Unregister only where the flag is true, while it restores the path in every case.

Undo runs from the last step to the first. Nothing in the signature stops creatorAt from returning the same declaration for two numbers. In that case the second step records the path that the first one set. Going backwards restores that intermediate path and then the original one; going forwards would leave the declaration with the intermediate path.

I considered splitting the function into a checking pass and a registering pass instead. It would catch a missing declaration before anything is registered, but a refused name only shows when Register is called, so the undo would be needed anyway. It would also change when creatorAt is called relative to the registrations, which callers may notice. Keeping one pass leaves the order of the existence test, creatorAt, SetPath and Register for each number as it is.

For the lengths, a larger SCfgName buffer would only move the limit, and the class sits in the header where other files use it directly. Everything that receives these texts here takes a const char*, and the declarations keep their path and column names as std::string, so I can build the text at its real length within this file. NumberedName asks snprintf for the length, sizes a std::string to match and formats into it. For anything up to 127 characters the text is the same as SCfgName gives.

Both passes have to use it. If registration used full names and SFetchCfgFamily still asked GetReader for cut ones, a long-named family would register and then fetch as empty slots. The key in the name map comes from the same string, so two long names no longer share one map entry. AddNumbered gets the same treatment for columns and INI keys, because a cut column name can never match its header in the file. Code elsewhere that asks the manager for a family name through SCfgName would only disagree beyond 127 characters; that still has to be checked, but I expect no such name exists.

With the new lines, the "MSpawn" case goes like this. Number 3 is refused and the function returns false. Its declaration gets its former path back, normally the empty one, and the foreign "MSpawn_3" is left alone. "MSpawn_2" and then "MSpawn_1" are unregistered and their paths restored. Once the other "MSpawn_3" is gone, the same call can succeed. In the long-name case, numbers 1 and 2 get two distinct names of 131 characters and both register.

What counts as a failure does not move. A number without a file is still skipped, or ends the walk when desc.stopAtGap is set. That break leads to Keep, so a family that stops at a gap keeps everything before it and returns true. A family without any files registers nothing and returns true. A missing manager still gives false before anything else happens.

Tests should use a manager that already holds one of the family's names and check that, after the false result, the earlier numbers give no reader, the foreign entry is still registered and every declaration has its old path. A second case should return null from creatorAt for a middle number, and a third should return one declaration for two numbers before a failure, to pin down the reverse order. A stopAtGap family with a hole must keep the numbers before the hole. For the lengths, a name format above 127 characters should register two numbers, and the fetch should fill both slots with different readers.

@@ -2,13 +2,18 @@
  * Implements the column and key adders and the per-index table families. A family descriptor
  * drives two passes over the same numbers, desc.first to desc.last. SRegisterCfgFamily builds each
  * path, tests it with SCfgFamilyHasFile and registers that number's declaration under the built
- * name. SFetchCfgFamily later walks the same numbers to fill a slot array indexed n - desc.first,
- * so both passes must get the same descriptor. Readers that go into the shared name map are kept
- * there once per name.
+ * name. When a number fails, the numbers registered before it are taken back, so a failed call
+ * leaves the manager and the declarations as they were. SFetchCfgFamily later walks the same
+ * numbers to fill a slot array indexed n - desc.first, so both passes must get the same
+ * descriptor. Both build their names with NumberedName, which never cuts a text short. Readers
+ * that go into the shared name map are kept there once per name.
  */
 #include "config/cfg_family.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/cfg_note.h"
 #include "config/res_bundle.h"
@@ -16,6 +21,22 @@
 #include "pak/pakfile.h"
 
 namespace {
+
+// format % n at its full length. SCfgName cuts a text at the end of its buffer, and since the
+// number mostly stands near the end, two numbers could then get the same name, or a path could
+// name another file. Up to that length both give the same text.
+std::string NumberedName(const char* format, int32_t n)
+{
+    // The first call only measures; the result does not count the terminating NUL.
+    const int length = std::snprintf(nullptr, 0, format, n);
+    if (length <= 0)
+        return std::string();
+    // snprintf writes the NUL too, so the buffer has room for it until the text is formatted.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, n);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
 
 // Adds each name, or format % n for n = first .. last, with `add` (a column
 // or key adder of the declaration).
@@ -33,7 +54,7 @@
                  int32_t last)
 {
     for (int32_t n = first; n <= last; ++n)
-        (creator.*add)(SCfgName(format, n));
+        (creator.*add)(NumberedName(format, n).c_str());
 }
 
 } // namespace
@@ -128,30 +149,86 @@
     return false;
 }
 
+namespace {
+
+// The registrations of one family while its pass runs. Unless Keep is called, the destructor
+// takes back everything Add did, whichever way the pass ends.
+class SFamilyRegistration {
+public:
+    SFamilyRegistration(ILogicCfgMgr* mgr, int32_t stage) : m_mgr(mgr), m_stage(stage) {}
+    ~SFamilyRegistration() { Undo(); }
+    SFamilyRegistration(const SFamilyRegistration&) = delete;
+    SFamilyRegistration& operator=(const SFamilyRegistration&) = delete;
+
+    // Gives the declaration its path and registers it under `name`; false when the manager
+    // refuses it.
+    bool Add(const std::string& name, const std::string& path, STabConfigCreator* creator)
+    {
+        // The step is recorded first, while the declaration still has its former path.
+        m_steps.push_back(SStep{name, creator->GetPath(), creator, false});
+        creator->SetPath(path.c_str());
+        const bool registered = m_mgr->Register(name.c_str(), creator, m_stage);
+        m_steps.back().registered = registered;
+        return registered;
+    }
+
+    // The pass succeeded: its registrations stay.
+    void Keep() { m_steps.clear(); }
+
+private:
+    struct SStep {
+        std::string name;
+        std::string formerPath;
+        STabConfigCreator* creator;
+        bool registered;
+    };
+
+    // Runs from the last step to the first, so that a declaration used for several numbers ends
+    // with the path it had before the first of them.
+    void Undo()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            // A refused name belongs to whoever registered it earlier and must stay.
+            if (step->registered)
+                m_mgr->Unregister(step->name.c_str());
+            step->creator->SetPath(step->formerPath.c_str());
+        }
+        m_steps.clear();
+    }
+
+    ILogicCfgMgr* m_mgr;
+    int32_t m_stage;
+    std::vector<SStep> m_steps;
+};
+
+} // namespace
+
 bool SRegisterCfgFamily(ILogicCfgMgr* mgr, const SCfgFamilyDesc& desc,
                         const std::function<STabConfigCreator*(int32_t)>& creatorAt)
 {
     if (!mgr)
         return false;
+    SFamilyRegistration registration(mgr, desc.stage);
     for (int32_t n = desc.first; n <= desc.last; ++n) {
-        const SCfgName path(desc.pathFormat, n);
+        const std::string path = NumberedName(desc.pathFormat, n);
         // For example, with numbers 1 to 10 and files only for 1, 2 and 4, stopAtGap registers 1
         // and 2, while without it 1, 2 and 4 are registered.
-        if (!SCfgFamilyHasFile(desc, path)) {
+        if (!SCfgFamilyHasFile(desc, path.c_str())) {
             if (desc.stopAtGap)
                 break;
             continue;
         }
         STabConfigCreator* creator = creatorAt(n);
-        // A missing declaration ends the pass with false; numbers registered before it stay
-        // registered.
+        // A missing declaration or a refused name ends the pass with false; `registration` then
+        // takes back the numbers registered before it.
         if (!creator)
             return false;
         // The declaration gets the same path that passed the existence test.
-        creator->SetPath(path);
-        if (!mgr->Register(SCfgName(desc.nameFormat, n), creator, desc.stage))
+        if (!registration.Add(NumberedName(desc.nameFormat, n), path, creator))
             return false;
     }
+    // Also reached after a gap: a family that ends early by its own rule is complete.
+    registration.Keep();
     return true;
 }
 
@@ -167,12 +244,13 @@
         slot = nullptr;
         if (!mgr)
             continue;
-        const SCfgName name(desc.nameFormat, n);
-        ILogicCfgReader* reader = mgr->GetReader(name);
+        // Built as in SRegisterCfgFamily, so that a long name is found again.
+        const std::string name = NumberedName(desc.nameFormat, n);
+        ILogicCfgReader* reader = mgr->GetReader(name.c_str());
         if (!reader)
             continue;
         if (nameMap) {
-            auto [it, added] = nameMap->emplace(std::string(name), reader);
+            auto [it, added] = nameMap->emplace(name, reader);
             // emplace keeps the entry already in the map. The reader just taken is released so
             // that only one reader per name is held, and the slot shares the mapped one.
             if (!added) {
